The printer state tests say little about a print spooler that answers only in part. The job fate table assumes that the printer's status was read, although a queued job can be known while its printer is not. Nothing checks that no job is picked when the queue lists nothing new, or what an unknown printer yields as a job list or as properties. Please cover these cases with the behaviour the headers promise. A user whose spooler falters must not be told that a job failed, or that a printer is waiting, without grounds.

The job fate loop builds a PrinterStatus for each row and sets printer.known to true before it copies the status and attribute bits. So whatever the table holds, jobFateOf is only tried there with a printer that the spooler has described. PrinterStatus has the known flag precisely because there may be no such printer, or the spooler may not have answered, and the loop leaves that half of the input untested.

This matters because the job and its printer are two separate values, and each has its own known flag. A job can be read from the queue while the question about the printer fails. The expected result follows from the contract of jobFateOf: it judges by the bits of the job and of the printer, and an unknown printer contributes no bits. A spooling job must therefore stay unfinished, and a job that reports its own paper shortage must still be refused and kept.

I extend the existing table instead of writing a second loop. A trailing member printerKnown with a default of true lets the present rows stand as they are, and they keep meaning what they mean today. The project already relies on C++17 with an inline variable in PrinterService.h, so a default member initializer in an aggregate is fine. A separate test would have to repeat the set-up of the job and the printer, along with the checks on the fate, for no gain.

Take a row with JOB_STATUS_SPOOLING and no printer bits. If I put it into the table today, the loop passes a printer with known true, and the row says nothing about a spooler that failed to answer. With printerKnown false, the same bits reach jobFateOf with known false, and the row expects done, refused and kept all false, with an empty reason. With JOB_STATUS_PAPEROUT and JOB_STATUS_ERROR together, the new row expects all three flags true and the reason 用紙切れ. The row with the driver's word expects B5 がありません in the same way.

All the new rows leave the printer bits at zero. An unknown printer with bits set would be an input that the spooler query probably never produces, and I do not want to pin down an answer for it. To tie the rows to the real query, the unknown printer test also checks that status and attributes are 0 for a name that is not installed. It then hands that very PrinterStatus to jobFateOf together with a spooling job, which must be neither done nor refused.

Two rows can now carry the same job and printer bits and differ only in printerKnown. A failure message built from the bits alone cannot tell them apart, so I put a SCOPED_TRACE into the loop that says whether the printer is known. It has no effect on rows that pass.

The newJobId checks end with an untitled print whose new job has id 6. What I add next to it is the empty side of the contract, which is 0 when there is no new job. With before holding only job 3 and an empty list now, both a titled and an untitled print must give 0. Passing before as both lists must give 0 as well, and the untitled case is the sharper one, because there the title cannot filter out the old job. A job 5 with the right title must still be found when job 3 has left the queue in the meantime. If a newer job 6 called メモ stands behind it, the answer is still 5.

I deliberately leave out a list whose ids are not in ascending order. The header speaks of the newest job, which probably means the highest id, but whether the function compares ids or relies on the order of the list still has to be checked. A test should not settle that by guesswork.

The unknown job test checks that the fate is done and not refused, but it ignores kept and reason. Since kept means refused by stopping, it must be false here, and there is no word from the spooler to report, so reason must be empty. I also ask spoolerJobs for the same missing printer. The list must be empty, and newJobId on that list must give 0, so a print to such a printer leaves no job to follow.

The unknown printer test so far looks only at known, while its comment promises that such a printer says nothing rather than "waiting". What the printer setup shows comes from PrinterService::properties, which is documented to return empty fields for a queue the spooler does not know. I therefore check that model, location and state are empty there, and that driver, port and location are empty in the PrinterStatus. I do not check acceptingJobs, because it is a bool with a default of true and the promise of empty fields does not clearly cover it. None of this needs an installed printer, since the queries use a name that should not exist on any machine.

@@ -48,6 +48,7 @@
         DWORD attributes;
         bool done, refused, kept;
         const char* reason;
+        bool printerKnown = true;  // false: the spooler told nothing of the printer
     };
     const Case cases[] = {
         {true, JOB_STATUS_SPOOLING, L"", 0, 0, false, false, false, ""},
@@ -62,6 +63,17 @@
         {true, JOB_STATUS_SPOOLING, L"", PRINTER_STATUS_PAUSED, 0, true, true, true, "停止中"},
         {true, 0, L"", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true, true, "オフライン"},
         {true, 0, L"", PRINTER_STATUS_PAPER_JAM, 0, true, true, true, "紙づまり"},
+        // Nothing is known of the printer: the job's own bits decide.
+        {false, 0, L"", 0, 0, true, false, false, "", false},
+        {true, JOB_STATUS_SPOOLING, L"", 0, 0, false, false, false, "", false},
+        {true, JOB_STATUS_PRINTING, L"", 0, 0, false, false, false, "", false},
+        {true, JOB_STATUS_PAUSED, L"", 0, 0, false, false, false, "", false},
+        {true, JOB_STATUS_PRINTED, L"", 0, 0, true, false, false, "", false},
+        {true, JOB_STATUS_DELETING | JOB_STATUS_PRINTING, L"", 0, 0, true, true, false, "", false},
+        {true, JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR, L"", 0, 0, true, true, true,
+         "用紙切れ", false},
+        {true, JOB_STATUS_BLOCKED_DEVQ, L"B5 がありません", 0, 0, true, true, true,
+         "B5 がありません", false},
     };
     for (const Case& c : cases) {
         platform::SpoolerJob job;
@@ -70,7 +82,8 @@
         job.status = c.job;
         job.statusText = QString::fromWCharArray(c.driverWord);
         platform::PrinterStatus printer;
-        printer.known = true;
+        printer.known = c.printerKnown;
+        SCOPED_TRACE(c.printerKnown ? "printer known" : "printer unknown");
         printer.status = c.printer;
         printer.attributes = c.attributes;
         const auto fate = platform::jobFateOf(job, printer);
@@ -101,6 +114,15 @@
     EXPECT_EQ(platform::newJobId({}, {job(8, "薬剤情報提供書"), job(9, "薬剤情報提供書")}, title),
               9u);
     EXPECT_EQ(platform::newJobId(before, {job(3, "薬剤情報提供書"), job(6, "Document")}, {}), 6u);
+    // Where the spooler lists nothing new there is no job, titled or not.
+    EXPECT_EQ(platform::newJobId({}, {}, title), 0u);
+    EXPECT_EQ(platform::newJobId(before, {}, title), 0u);
+    EXPECT_EQ(platform::newJobId(before, {}, {}), 0u);
+    EXPECT_EQ(platform::newJobId(before, before, title), 0u);
+    EXPECT_EQ(platform::newJobId(before, before, {}), 0u);
+    // The old job may have left meanwhile, and another program's come after.
+    EXPECT_EQ(platform::newJobId(before, {job(5, "薬剤情報提供書")}, title), 5u);
+    EXPECT_EQ(platform::newJobId(before, {job(5, "薬剤情報提供書"), job(6, "メモ")}, title), 5u);
 }
 
 // A job the spooler doesn't list is done: nothing more can be learnt of it.
@@ -109,11 +131,37 @@
     const auto fate = platform::PrinterService::jobFate(QStringLiteral("no such printer 12345"), 1);
     EXPECT_TRUE(fate.done);
     EXPECT_FALSE(fate.refused);
+    EXPECT_FALSE(fate.kept);
+    EXPECT_TRUE(fate.reason.isEmpty());
+    // A print to a printer that isn't there leaves no job to follow.
+    const auto jobs = platform::spoolerJobs(QStringLiteral("no such printer 12345"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(platform::newJobId({}, jobs, QStringLiteral("薬剤情報提供書")), 0u);
 }
 
 // A printer the spooler doesn't know says nothing rather than "waiting".
 TEST(PrinterState, UnknownPrinter) {
-    EXPECT_FALSE(platform::printerStatus(QStringLiteral("no such printer 12345")).known);
+    const QString name = QStringLiteral("no such printer 12345");
+    const auto printer = platform::printerStatus(name);
+    EXPECT_FALSE(printer.known);
+    EXPECT_EQ(printer.status, 0u);
+    EXPECT_EQ(printer.attributes, 0u);
+    EXPECT_TRUE(printer.driver.isEmpty());
+    EXPECT_TRUE(printer.port.isEmpty());
+    EXPECT_TRUE(printer.location.isEmpty());
+    // Nor does it make a job on its way look finished or refused.
+    platform::SpoolerJob job;
+    job.known = true;
+    job.id = 7;
+    job.status = JOB_STATUS_SPOOLING;
+    const auto fate = platform::jobFateOf(job, printer);
+    EXPECT_FALSE(fate.done);
+    EXPECT_FALSE(fate.refused);
+    // The printer setup has nothing to show of it.
+    const auto properties = platform::PrinterService::instance().properties(name);
+    EXPECT_TRUE(properties.model.isEmpty());
+    EXPECT_TRUE(properties.location.isEmpty());
+    EXPECT_TRUE(properties.state.isEmpty());
     EXPECT_FALSE(platform::printerStatus(QString()).known);
 }
 
